The PCM conversion tests only send integers back out at the depth they were read at. The conversion also promises that a sample from a file of lesser depth keeps its integer, and that a sample from a deeper file is rounded to the nearest, ties to even, and clipped. Please have the tests check the integers they already go through at 8, 16, 24 and 32 bits of output, whatever the depth of the file. Please also check halfway values at 24 bits of output, and the last float below full scale at 24 and 32 bits. Rendering to another depth is ordinary use, so a slip there should fail a test.

ChaqueEntierRevient uses one variable, bits, for two different things. It is the depth of the file the integer comes from, through plancher, plafond and echelle, and it is also the depth passed to versEntiersPcm. The test therefore checks four combinations, 8 to 8, 16 to 16, 24 to 24 and 32 to 32, and no pair in which the two depths differ. The declaration of versEntiersPcm promises more: a sample read from a PCM file of this depth or less comes back as the same integer, and anything finer is rounded to the nearest with ties to even, then clipped.

The cause is only that shared variable, so the natural cure is to separate the two roles. I call the file's depth source and let bits mean the output depth alone, as it does in the function's own signature. The integers and the float samples are built once per source, and an inner loop then converts the same samples at 8, 16, 24 and 32 bits. That gives sixteen pairs, and the four present ones remain among them with the same expected values.

The expected value has to come from somewhere other than floating-point code similar to what is being tested. I want it in integer arithmetic, in a small helper called motAttendu. It first places q in the top source bits of a 32-bit word, held in a std::int64_t. When the output depth is at least source, that word is already the answer. This is a useful property of the format: because results are aligned to the top, a 16-bit integer gives the same word at 16, 24 and 32 bits. For instance q = 1 from a 16-bit file must give 65536 at all three depths, whereas the present loop checks it at 16 only.

When the output depth is lower, the helper splits the word into a whole number of output steps and a remainder, where a step is 2^(32 - bits). The C++ remainder operator takes the sign of the dividend, so I bring the remainder back into the range from 0 to just under one step. The quotient is then a floor for negative values too, and one rule serves both signs: go up if the remainder is over half a step, or if it is exactly half and the floor is odd.

Two integers from a 16-bit file show the rule at 8 bits of output. The integer 640 is 2.5 steps of 256, so its floor is 2, which is even, and the word must be 2 times 2^24, or 33554432. The integer 896 is 3.5 steps, its floor 3 is odd, and the word must be 4 times 2^24, or 67108864. Under the present lines both integers are only converted at 16 bits, where no rounding takes place, so a conversion that rounded halves away from zero would not be noticed by this loop.

The top of the range needs its own care. From a 16-bit file, 32640 is 127.5 steps at 8 bits, and ties to even would take it to 128, which does not exist at that depth. The helper refuses to go above the greatest integer of the output depth, so it expects 127 there. No matching limit is needed at the bottom, because the least integer of a deeper file lands exactly on the least integer of the lesser depth.

The loop alone still leaves two output depths, 24 and 32 bits, without any fraction. At 32 bits the source integers go in steps of 256, the grid a float holds exactly, and each of them is a whole integer at 24 bits. The halfway rows at the end of the table in BornesEtCasParticuliers are at 8 bits. I therefore want 2.5, 3.5 and -2.5 steps at 24 bits there too, expecting 2, 4 and -2. These values are exact in a float, since the divisor is a power of two.

One more sample deserves a place in that table: 8388607.5f / 8388608.0f, the last float below 1.0. At 24 bits it is half a step above the greatest integer, so it must clip to 8388607. At 32 bits it is exactly 2147483520, which must come through without being rounded or pushed to full scale. The pair pins down that clipping depends on the output depth.

I considered a separate test for the reductions, but it would have to build the same integers again, and the matrix keeps them in one place. I create sortie afresh for each output depth, so that a word left by the previous conversion cannot pass for a new result. The failure message needs both depths, otherwise the integer alone would be ambiguous. The two comments that speak only of the integer coming back also have to mention what happens at a lesser depth. The conversion itself needs no change, since the expectations follow from its stated contract.

@@ -1,5 +1,6 @@
 // The command-line tool's float-to-PCM conversion, against the readers' scale: a sample read
-// from a PCM file (its integer over 2^(bits - 1)) must come back as the same integer.
+// from a PCM file (its integer over 2^(bits - 1)) must come back as the same integer at that
+// depth or a greater one, and as the nearest integer at a lesser one.
 #include "EntiersPcm.h"
 
 #include <gtest/gtest.h>
@@ -24,33 +25,53 @@
     return sortie >> decalage;
 }
 
+// The 32-bit word expected for the integer q of a file of `source` bits, written at `bits`: q
+// itself at that depth or a greater one, else the nearest (ties to even), clipped at the top.
+std::int32_t motAttendu(std::int64_t q, int source, int bits)
+{
+    const std::int64_t mot = q * (std::int64_t{1} << (32 - source));
+    if (bits >= source)
+        return static_cast<std::int32_t>(mot);
+    const std::int64_t pas = std::int64_t{1} << (32 - bits);
+    const std::int64_t plafond = (std::int64_t{1} << (bits - 1)) - 1;
+    const std::int64_t reste = (mot % pas + pas) % pas; // from the floor, for both signs
+    std::int64_t entier = (mot - reste) / pas;
+    const bool monte = 2 * reste > pas || (2 * reste == pas && entier % 2 != 0);
+    if (monte && entier < plafond)
+        ++entier;
+    return static_cast<std::int32_t>(entier * pas);
+}
+
 } // namespace
 
 // Every integer of 8 and 16-bit PCM, and across the whole 24-bit range and a 24-bit grid at 32
-// bits (one in 257, and both ends), comes back as itself, in one call as the writer makes it.
+// bits (one in 257, and both ends), comes back as itself at its file's depth and the greater
+// ones, and as the nearest integer at the lesser ones, in one call as the writer makes it.
 TEST(EntiersPcm, ChaqueEntierRevient)
 {
-    for (int bits : {8, 16, 24, 32})
+    for (int source : {8, 16, 24, 32})
     {
         // Steps of pas, the grid a float holds exactly at this depth.
-        const std::int64_t pas = bits == 32 ? 256 : 1, saut = bits <= 16 ? 1 : 257;
-        const std::int64_t plancher = -(std::int64_t{1} << (bits - 1)),
-                           plafond = (std::int64_t{1} << (bits - 1)) - pas;
+        const std::int64_t pas = source == 32 ? 256 : 1, saut = source <= 16 ? 1 : 257;
+        const std::int64_t plancher = -(std::int64_t{1} << (source - 1)),
+                           plafond = (std::int64_t{1} << (source - 1)) - pas;
         std::vector<std::int64_t> entiers;
         for (std::int64_t q = plancher; q <= plafond; q += pas * saut)
             entiers.push_back(q);
         for (std::int64_t q : {plancher + pas, plafond - pas, plafond})
             entiers.push_back(q);
-        const double echelle = std::ldexp(1.0, bits - 1);
+        const double echelle = std::ldexp(1.0, source - 1);
         std::vector<float> x;
         for (std::int64_t q : entiers)
             x.push_back(static_cast<float>(static_cast<double>(q) / echelle));
-        std::vector<std::int32_t> sortie(x.size());
-        versEntiersPcm(x.data(), sortie.data(), x.size(), bits);
-        for (size_t i = 0; i < x.size(); ++i)
-            ASSERT_EQ(sortie[i],
-                      static_cast<std::int32_t>(entiers[i] * (std::int64_t{1} << (32 - bits))))
-                << bits << ' ' << entiers[i];
+        for (int bits : {8, 16, 24, 32})
+        {
+            std::vector<std::int32_t> sortie(x.size());
+            versEntiersPcm(x.data(), sortie.data(), x.size(), bits);
+            for (size_t i = 0; i < x.size(); ++i)
+                ASSERT_EQ(sortie[i], motAttendu(entiers[i], source, bits))
+                    << source << ' ' << bits << ' ' << entiers[i];
+        }
     }
 }
 
@@ -73,6 +94,10 @@
         {-1.0f, 8, -128},       {1.0f, 32, 2147483647}, {-1.0f, 32, -2147483647 - 1},
         {2.5f / 128.0f, 8, 2},  {3.5f / 128.0f, 8, 4},  {-2.5f / 128.0f, 8, -2}, // ties to even
         {2.49f / 128.0f, 8, 2}, {2.51f / 128.0f, 8, 3},
+        // Ties at 24 bits, then the last float below 1: clipped at 24 bits, exact at 32.
+        {2.5f / 8388608.0f, 24, 2},   {3.5f / 8388608.0f, 24, 4},
+        {-2.5f / 8388608.0f, 24, -2}, {8388607.5f / 8388608.0f, 24, 8388607},
+        {8388607.5f / 8388608.0f, 32, 2147483520},
     };
     for (const Cas& c : cas)
     {
